Registering a row's choices spells out the button construction twice, once for locked and once for free choices, with nearly the same arguments in two separate behaviour registrations. A new button property has to be added to both and is easily missed in one. Likewise, the function that collects a dialog's unlock cases mixes picking that dialog's locked choices with the rules for storing each key. Please simplify both, so that each choice's button and each choice's unlock case are described in one place. Buttons, keys, writers and the order in which choices are processed must stay as they are.

Three functions here walk a row's list of choices, and two of them carry the rules for a single choice inside the loop. In the registration loop, a branch on `c.lock` leads to two calls of `lib.setBehaviour` under the same `c.cls`, each with its own lambda capturing the same pointer `k`. One lambda makes a `LockableButton`, the other a `FreeButton`. They pass the same `dress`, `target`, `nb`, `num`, `icon` and `kind`, and the only extra argument is `*k->lock` for the lockable button.

That repetition is the real weakness. If `Choice` gains another property that its button needs, someone has to thread it through both argument lists. Because `icon` and `kind` have default values in the button constructors, forgetting a trailing argument like these in one branch still compiles, and the free and lockable buttons of one row quietly behave differently. A single function from a `Choice` to its button puts the two constructor calls next to each other, where a mismatch is easy to spot, and leaves one registration call.

`casesOf` has a milder form of the same problem. Its loop first skips free choices and choices of other dialogs, then decides between a whole-design key and a colour key, with the explanatory comments for both sitting three levels deep. Selecting the choices and storing one key are separate questions. I move the storing into a helper that takes the `DialogCases` and one locked `Choice`, so the loop keeps just the selection. The comments move along with the statements they explain.

I considered a single templated helper that takes the button type, but the lock argument sits in the middle of the `LockableButton` parameters, so a template would need a special case and would be harder to read than two plain `return` statements. I also considered making these helpers members of `Choice`, but that would widen a shared header for something used only by these two loops. An unnamed namespace keeps them private to this source file. The button helper returns `eng::ClipPtr`, which is what the library's factory type yields, so both `shared_ptr` types convert to it.

Take a whole-design lock with `num` 4 and key "a". `btSet()` gives 4, so today `whole[4]` becomes "a", and the new helper makes the same assignment and returns. For two colour locks with `nb` 3, `num` 4 and 5, and keys "b" and "c", today `designs[3].keys` ends up holding "b" under 4 and "c" under 5. The helper reaches the same entry through `cases.designs[c.btSet()]` and fills the same two slots. The writer is still assigned by each colour, so if the colours disagree the last one still wins, because the loop still runs in list order.

The filter needs care when it is inverted. The present test skips a choice when `!c.lock || c.dialog != dialog`, and the new one stores a key when `c.lock && c.dialog == dialog`, which is the exact negation. The lock is still checked before the helper dereferences it, and the helper's comment states that the choice must be locked. A free choice whose empty `dialog` happens to match an empty argument is therefore still left out.

One detail shifts on the button side. Today the choice between the two button classes is made at registration, while the other properties are read through `k` when a button is created. With the helper, the lock is also tested at creation. For a list that stays unchanged after registration the result is identical, and `registerChoices` takes the spec as const. Were a lock cleared afterwards, the present lambda would dereference an empty optional, whereas the new one would make a free button. The warning about the pointer into the vector still applies, so that comment and `k` stay.

No caller has to change, since the signatures of `casesOf` and `registerChoices` remain the same. A useful test would build a spec with one free choice, one whole-design lock and two colours of one design, then check that the library creates a `FreeButton` for the first and a `LockableButton` with the right `key()` for each of the others. It should also check the resulting `whole` and `designs` maps, and that a locked choice belonging to another dialog is absent from them.

@@ -7,6 +7,30 @@
 
 namespace wardrobe {
 
+namespace {
+
+// Files the key of one locked choice in its dialog's cases. The choice must have a lock.
+void addCase(DialogCases& cases, const Choice& c) {
+    if (c.lock->wholeDesign) {
+        // A whole-design choice with num 4 fills whole[4]; its colour part is 0 and is not needed.
+        cases.whole[c.btSet()] = c.lock->key;
+        return;
+    }
+    // The colours of a design share one entry: nb 3 with num 4 and 5 gives designs[3] the keys 4
+    // and 5. The writer is set again by each colour, so they must agree on it; the last one stays.
+    DesignCase& d = cases.designs[c.btSet()];
+    d.writer = c.writer;
+    d.keys[c.cvSet()] = c.lock->key;
+}
+
+// A new button of the choice: lockable where it has a lock, free otherwise.
+eng::ClipPtr buttonOf(const Choice& c) {
+    if (!c.lock) return std::make_shared<FreeButton>(c.dress, c.target, c.nb, c.num, c.icon, c.kind);
+    return std::make_shared<LockableButton>(c.dress, c.target, c.nb, c.num, *c.lock, c.icon, c.kind);
+}
+
+}  // namespace
+
 std::string givenName(const std::map<std::string, std::string>& names, const std::string& patternName) {
     auto it = names.find(patternName);
     return it == names.end() ? patternName : it->second;
@@ -15,19 +39,7 @@
 DialogCases FormSpec::casesOf(const std::string& dialog) const {
     DialogCases out;
     for (const Choice& c : choices) {
-        if (!c.lock || c.dialog != dialog) continue;
-        if (c.lock->wholeDesign) {
-            // A whole-design choice with num 4 fills whole[4]; its colour part is 0 and is not
-            // needed.
-            out.whole[c.btSet()] = c.lock->key;
-        } else {
-            // The colours of a design share one entry: nb 3 with num 4 and 5 gives designs[3] the
-            // keys 4 and 5. The writer is set again by each colour, so they must agree on it; the
-            // last one stays.
-            DesignCase& d = out.designs[c.btSet()];
-            d.writer = c.writer;
-            d.keys[c.cvSet()] = c.lock->key;
-        }
+        if (c.lock && c.dialog == dialog) addCase(out, c);
     }
     return out;
 }
@@ -77,14 +89,7 @@
         // This points into the vector itself. Adding to spec.choices after registration may move
         // its elements and leave the pointer dangling.
         const Choice* k = &c;
-        if (c.lock) {
-            lib.setBehaviour(c.cls, [k] {
-                return std::make_shared<LockableButton>(k->dress, k->target, k->nb, k->num, *k->lock, k->icon, k->kind);
-            });
-        } else {
-            lib.setBehaviour(c.cls,
-                             [k] { return std::make_shared<FreeButton>(k->dress, k->target, k->nb, k->num, k->icon, k->kind); });
-        }
+        lib.setBehaviour(c.cls, [k] { return buttonOf(*k); });
     }
 }
 
